When a case of the ParkedShake test fails, the output says too little to find the cause. The case is printed by name alone, without its round length, frame rate, time away or way back. A failed angle check shows two angles and a short phrase, so a tiny rounding drift is hard to tell from a wrong phase. Some checks carry no text. Failures should show the case's settings and, for angle checks, how far apart the two shakes are, where the far object and camera are, and the clock. What the test checks must not change.

ParkedShake compares two shakes, one always in sight and one left unplayed while its object is far away. They must agree exactly: ExpectInStep uses EXPECT_EQ on the z angle and on CompletedLoops, with no tolerance. That strictness is right, but it makes the failure text important, because a mismatch in the last bit of a float and a mismatch of half a round fail the same line.

Today the text gives little to work with. PrintTo writes only c.name, so a failing OddLengthAtSixtyHz does not show its round length, its number of frames away or the way it comes back. ExpectInStep adds only the string in when, which gives the frame since the return. The reads check and both checks under Back::Finish have no text at all. Whoever reads a failed run has to open the source, find the case and work out the clock by hand.

The settings belong in PrintTo, because GoogleTest uses it for the parameter of a failed case. I keep c.name first and put the settings after it in brackets. For a case named OddLengthAtSixtyHz with a duration of 0.37f, a step of 1.0 / 60, 97 frames away, the default slowScale and Back::CameraComes, the present output is just the name. The new output is "OddLengthAtSixtyHz (rounds of 0.37 s, 60 frames a second, 97 frames away, the second half at time scale 1, then CameraComes)". I print the reciprocal of frameStep, because 60 is easier to recognise than 0.0166667.

Back is an enum class, so it does not stream by itself. A cast to int would print a number that someone has to count out in the enum, and that number would shift if an enumerator were inserted. A small switch that returns the enumerator's own name avoids both problems. I give the switch no default label, so that a compiler that warns about unhandled enumerators can point at a new one. The return after the switch only covers a value outside the enum.

The state at the moment of failure needs one helper on the fixture, since ExpectInStep and the test body both want the same facts. Standing returns a string with both angles and their difference, the places of the far object and the camera, and the frame count, scaled time and time scale. The places show whether the object should be in sight at all. The clock shows whether the slowed half of the absence has begun.

The main hazard is that observing this system can change it. TweenService keeps a parked tween's missed steps and counts them on when the tween is seen again or touched through its handle. A message that called farShake.CompletedLoops() after the "not written while far away" check would therefore touch the very shake under test, and later checks would run against a different state. So Standing reads only transforms and the clock, and takes no Tween. When the round counts differ, the second check in ExpectInStep prints them anyway. The streamed text is also built only when a check fails, so a passing run does no extra work in these checks.

The difference between the angles needs some care. Euler angles lie in the range from 0 up to 360, so 350 for the far shake and 10 for the near one subtract to 340, although the far one is only 20 degrees behind. std::remainder(340.0f, 360.0f) gives -20, which is the useful number. Mathf::DeltaAngle looks like the obvious choice, but it goes through Repeat360, which adds 360 to a small negative difference. A difference of about minus one millionth then rounds to 360 and comes out as 0, which hides exactly the drift I want to show.

Precision matters for the same reason. The default of six significant digits prints 12 and the next float above it both as 12. With a precision of 9 the second prints as 12.000001, and the difference prints as 9.53674316e-07. A reader can then see at once that the two shakes are in the same phase and only the arithmetic differs, whereas a gap of several degrees points to missed time.

In the test body, each angle check keeps its operands and any existing phrase and gains the new state after it. The reads check now says when its callback was due, using readAt. The round check before Finish says that it runs before finishing, and the check against rest says that the far object should be back at rest. No condition, operand or order changes, and ASSERT_NE still stops the test when the twin in sight does not move.

No new test is needed, because the existing cases already go through each changed check and passing output stays the same. The one visible difference outside failures is that a listing that prints parameter values shows the longer description. The generated test names probably come from the name member directly and not from PrintTo, so filters should keep working. The new code needs only cmath and sstream, as the vector and clock types already arrive with the engine headers.

@@ -3,7 +3,9 @@
 // must show the very phase and round count of a twin shake that was in sight all along.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "Engine/core/Screen.h"
@@ -31,8 +33,29 @@
     Back back;
     double slowScale = 1;  // the time scale for the second half of the time away
 };
+const char* NameOf(Back back) {
+    switch (back) {
+        case Back::CameraComes:
+            return "CameraComes";
+        case Back::TargetComes:
+            return "TargetComes";
+        case Back::ReadHandle:
+            return "ReadHandle";
+        case Back::ReadBeforeItsTurn:
+            return "ReadBeforeItsTurn";
+        case Back::ReadAfterItsTurn:
+            return "ReadAfterItsTurn";
+        case Back::Stop:
+            return "Stop";
+        case Back::Finish:
+            return "Finish";
+    }
+    return "unknown";
+}
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " (rounds of " << c.duration << " s, " << 1 / c.frameStep << " frames a second, "
+        << c.framesAway << " frames away, the second half at time scale " << c.slowScale << ", then "
+        << NameOf(c.back) << ")";
 }
 
 class FarShake : public TweenFixture {
@@ -50,9 +73,25 @@
         far = w->CreateGameObject("Far")->transform();
         far->SetPosition({500, 0, 0});
     }
+    // Where things stand, for failure messages. Reads the transforms and the clock but no tween
+    // handle: a touch through its handle would count the far shake on and change what is tested.
+    std::string Standing() {
+        const float farAngle = far->localEulerAngles().z;
+        const float seenAngle = seen->localEulerAngles().z;
+        const Vector3 farAt = far->position();
+        const Vector3 cameraAt = camera->transform()->position();
+        const TimeState& t = w->time();
+        std::ostringstream os;
+        os.precision(9);  // enough to tell any two floats apart
+        os << "\n  angles: far " << farAngle << ", seen " << seenAngle << ", far minus seen "
+           << std::remainder(farAngle - seenAngle, 360.0f) << "\n  places: far (" << farAt.x << ", "
+           << farAt.y << "), camera (" << cameraAt.x << ", " << cameraAt.y << ")\n  clock: frame "
+           << t.frameCount << ", scaled time " << t.time << ", time scale " << t.timeScale;
+        return os.str();
+    }
     void ExpectInStep(const Tween& seenShake, const Tween& farShake, const std::string& when) {
-        EXPECT_EQ(far->localEulerAngles().z, seen->localEulerAngles().z) << when;
-        EXPECT_EQ(farShake.CompletedLoops(), seenShake.CompletedLoops()) << when;
+        EXPECT_EQ(far->localEulerAngles().z, seen->localEulerAngles().z) << when << Standing();
+        EXPECT_EQ(farShake.CompletedLoops(), seenShake.CompletedLoops()) << when << Standing();
     }
 
     Camera* camera = nullptr;
@@ -86,23 +125,25 @@
     }
     w->time().timeScale = c.slowScale;
     w.Step(c.framesAway - c.framesAway / 2);
-    EXPECT_EQ(far->localEulerAngles().z, rest) << "not written while far away";
-    ASSERT_NE(seen->localEulerAngles().z, rest) << "the twin in sight shakes";
+    EXPECT_EQ(far->localEulerAngles().z, rest) << "not written while far away" << Standing();
+    ASSERT_NE(seen->localEulerAngles().z, rest) << "the twin in sight shakes" << Standing();
     if (c.back == Back::ReadBeforeItsTurn || c.back == Back::ReadAfterItsTurn) {
-        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(reads, 1) << "the callback due after " << readAt << " s reads the rounds once";
     }
 
     switch (c.back) {
         case Back::Stop:
             seenShake.Stop();
             farShake.Stop();
-            EXPECT_EQ(far->localEulerAngles().z, seen->localEulerAngles().z) << "stopped where it stands";
+            EXPECT_EQ(far->localEulerAngles().z, seen->localEulerAngles().z)
+                << "stopped where it stands" << Standing();
             return;
         case Back::Finish:
-            EXPECT_EQ(farShake.CompletedLoops(), seenShake.CompletedLoops());
+            EXPECT_EQ(farShake.CompletedLoops(), seenShake.CompletedLoops())
+                << "before finishing" << Standing();
             seenShake.Finish();
             farShake.Finish();
-            EXPECT_EQ(far->localEulerAngles().z, rest);
+            EXPECT_EQ(far->localEulerAngles().z, rest) << "finished back at rest" << Standing();
             return;
         case Back::TargetComes:
             far->SetPosition({0, 1, 0});
